The SQL Server, database and e-mail pages of the setup wizard each place one push button on a line of its own, left-aligned at its natural width. All three spell out the same construction: create the button, name it, put it in a horizontal row with a stretch behind it, and add that row to the page. Nothing in the code ties the three together, so a change to how such a button is placed has to be repeated by hand. Please have that arrangement described once and used by all three pages. Button texts, object names, positions and click behaviour must stay as they are.

The three page builders contain the same fragment. Each creates a `QPushButton` with the page `s` as its parent, sets an object name, connects `clicked`, creates a `QHBoxLayout` called `satir`, adds the button and a stretch to it, and finally adds `satir` to the page's vertical layout `d`. Only the text, the object name and the slot differ. Leaving the `connect` call aside, that is six identical-looking statements per page, and none of them says why the row exists at all.

The reason for the row is worth stating. A push button added directly to a `QVBoxLayout` is normally stretched to the full width of the page, because its horizontal size policy lets it grow when it is alone on its line. The stretch after the button takes the spare width instead. A maintainer who sees the row in one place could easily take it for leftover code and simplify it there, and that page would then look different from the other two.

I therefore put the fragment into a small function, `dugmeSatiri`, in the anonymous namespace, next to the other helpers that build a widget from a text or a name and a parent. It takes the text, the object name, the parent widget and the vertical layout, and returns the button. Its comment gives the reason for the stretch. The name says that the result is a row with a button in it, so the call sites remain readable without looking the function up.

I considered passing the click handler in as well, so that the function could also make the connection and wrap the handler in `koru`. I decide against it. The database page's handler is a multi-statement lambda with its own explanation of the order of its steps, and moving it into an argument would re-indent all of it for little gain. The connections also use the wizard as their context object, and keeping `connect` in the page builder leaves that choice where it is now. A function that only arranges widgets is easier to reason about than one that also decides how errors are reported.

The one difference in sequence is that the row now joins `d` before `clicked` is connected, whereas today the connection comes first. This has no effect, since no click can arrive while the builder is still running. What matters is that nothing else goes into `d` between creating the button and adding the row. On the SQL and e-mail pages only the one-line `connect` stands between them. On the database page it is the longer `connect`, whose lambda runs on a click and not during construction. The vertical order on every page is therefore preserved.

Take the SQL page as an example. Today it ends up with a button whose text is "Bağlantıyı Dene" and whose object name is `SqlDene`, as item 0 of a horizontal row with a stretch as item 1, and the `SqlSonucu` label comes directly below. With `dugmeSatiri` the same two strings give the same button, the same two items and the same label below. On the database page, `VeritabaniSec` is created right after `d`, so its row is the first entry of that layout both before and after, with the `VeritabaniSayisi` label following it.

Object names need care, because tests probably look the buttons up by them. `SqlDene`, `VeritabaniSec` and `PostaDene` pass through unchanged. The parent is still the page, and the button is still created at the same point relative to the page's other widgets, so the default tab order does not move. No header has to change, because the function is local to this source file, and callers that construct the wizard or call `sqlDene()` directly are not affected.

A test that pins this down would find each of the three buttons by object name, compare its text, and check that the horizontal row holding it has exactly two items, the second being a spacer. It could also click `SqlDene` and see that `SqlSonucu` receives a text, which shows that the returned pointer is the one that gets connected. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -54,6 +54,20 @@
     l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A button on a line of its own, added to the end of the page's layout. The stretch after it takes
+// the spare width, so the button keeps its natural size at the left instead of filling the page.
+// The caller connects the button that comes back.
+QPushButton *dugmeSatiri(const QString &metin, const QString &ad, QWidget *ust, QVBoxLayout *d)
+{
+    auto *dugme = new QPushButton(metin, ust);
+    dugme->setObjectName(ad);
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(dugme);
+    satir->addStretch();
+    d->addLayout(satir);
+    return dugme;
 }
 
 // A page whose "İleri" waits until its fields are filled.
@@ -155,13 +169,8 @@
     f->addRow(QStringLiteral("Kullanıcı:"), SQLKullanici_);
     f->addRow(QStringLiteral("Şifre:"), SQLParola_);
     d->addLayout(f);
-    auto *dene = new QPushButton(QStringLiteral("Bağlantıyı Dene"), s);
-    dene->setObjectName(QStringLiteral("SqlDene"));
+    auto *dene = dugmeSatiri(QStringLiteral("Bağlantıyı Dene"), QStringLiteral("SqlDene"), s, d);
     connect(dene, &QPushButton::clicked, this, [this] { koru([this] { sqlDene(); }); });
-    auto *satir = new QHBoxLayout;
-    satir->addWidget(dene);
-    satir->addStretch();
-    d->addLayout(satir);
     sqlSonucu_ = sonucEtiketi(QStringLiteral("SqlSonucu"), s);
     d->addWidget(sqlSonucu_);
     d->addStretch();
@@ -176,8 +185,7 @@
     s->setTitle(QStringLiteral("Veritabanları"));
     s->setSubTitle(QStringLiteral("Her gün yedeklenecek veritabanlarını sunucunun listesinden seçin."));
     auto *d = new QVBoxLayout(s);
-    auto *sec = new QPushButton(QStringLiteral("Veritabanlarını Seç…"), s);
-    sec->setObjectName(QStringLiteral("VeritabaniSec"));
+    auto *sec = dugmeSatiri(QStringLiteral("Veritabanlarını Seç…"), QStringLiteral("VeritabaniSec"), s, d);
     connect(sec, &QPushButton::clicked, this, [this] {
         koru([this] {
             // The order matters: the typed server, user and password must be in the session before
@@ -190,10 +198,6 @@
             veritabaniSayisiniYaz();
         });
     });
-    auto *satir = new QHBoxLayout;
-    satir->addWidget(sec);
-    satir->addStretch();
-    d->addLayout(satir);
     // Created empty; veritabaniSayisiniYaz() gives it its text, first at the end of the
     // constructor.
     veritabaniSayisi_ = aciklama(QString(), s);
@@ -276,13 +280,8 @@
     EPosta_->setPlaceholderText(QStringLiteral("patron@ornek.example"));
     f->addRow(QStringLiteral("Log E-Posta:"), EPosta_);
     d->addLayout(f);
-    auto *dene = new QPushButton(QStringLiteral("Deneme e-postası gönder"), s);
-    dene->setObjectName(QStringLiteral("PostaDene"));
+    auto *dene = dugmeSatiri(QStringLiteral("Deneme e-postası gönder"), QStringLiteral("PostaDene"), s, d);
     connect(dene, &QPushButton::clicked, this, [this] { koru([this] { denemePostasi(); }); });
-    auto *satir = new QHBoxLayout;
-    satir->addWidget(dene);
-    satir->addStretch();
-    d->addLayout(satir);
     postaSonucu_ = sonucEtiketi(QStringLiteral("PostaSonucu"), s);
     d->addWidget(postaSonucu_);
     d->addWidget(aciklama(QStringLiteral("Postayı gönderen sunucu (SMTP) Ayarlar → Gelişmiş Ayarlar'da girilir."), s));
